The opener tests check too little of what `open_file_system.h` promises. A volume that opens is checked only for its kind, and an ambiguous one only for its refusal text and the preview's answer. Nothing checks which file systems an ambiguous refusal lists, which probes it holds no reason for, or its wording when all three match. Opening a volume as one given file system and checking a found file's source against the opened volume also go untested here. Please cover these, because the scan, preview and recovery all open volumes through this code. Keep every existing check.

The case table drives one loop with two outcomes. When a case expects a kind, the loop asserts that the volume opens, compares `kind()` and continues. Otherwise it compares the error text and then asks the preview for the same text. Both are good checks, but they look only at the surface of what the opener returns. `FileSystemRefusal` is a structured value with `matched`, `refused`, `ambiguous()` and `reason()`, and most of that structure is examined only for the volume of zeros at the end of the test.

The gap is easiest to see with the NTFS sector that also carries a FAT32 type field. Today the test establishes that the text is "unsupported filesystem: the volume is recognised as both NTFS and FAT". If `reason(FileSystemKind::Ntfs)` returned a stale error for that volume, or `matched` listed its file systems in another order than the text does, every present check would still pass. With the new column the case expects `matched` to read NTFS, FAT, and it expects exactly those two to have no reason. A missing exFAT reason would therefore fail the case as well.

I add the expected names as a last column, `matched`, with an empty default. Only the two ambiguous rows have something to say there, and the default leaves the other rows as they are. Names are easier to read in a failure message than pointers into the table, and the header documents "NTFS", "FAT" and "exFAT" as the names shown to users. The column also decides what `ambiguous()` must return: it is true exactly when the expected list is not empty. For the row of zeros the list is empty, so all three probes must have given a reason and `ambiguous()` must be false.

To collect the probes without a reason I need one kind for each file system the engine reads, in the table's order. `kReadKinds` holds `Ntfs`, `Fat12` and `ExFat`. One FAT kind is enough, because all FAT kinds share a single row. I could walk `file_system_table()` instead, but it also holds rows that the engine only names, whose probe is null. What `open_file_system_as` does with such a row is not documented, so a test should not depend on it.

For a volume that opens, I add two facts. The first is that `boot_sector_offset()` is 0. These volumes hold a valid first sector followed by zeros, so any other offset would mean that a healthy volume is reported as opened from a backup copy. The second is that `open_file_system_as` agrees with the opener: it succeeds for the row of the expected kind and fails for the other two. For the plain NTFS sector, that means NTFS opens and reports `Ntfs`, while FAT and exFAT return errors. This follows from the rule that exactly one probe recognises the volume.

I deliberately do not open the ambiguous volumes by row. Both probes accept such a sector, but the open step that follows may still reject it, because the FAT fields are only filled in far enough to satisfy the probe. Whether it does would have to be checked in each file system's own code, and the answer would say little about the opener. The same caution applies to volumes recognised by a backup boot sector: the conditions for accepting a copy belong to the probes, and their own tests are probably the better place for them.

The refusal text has a second form for three matches, "as NTFS, FAT and exFAT", without the word "both". No single first sector can produce it, since NTFS and exFAT write their names into the same bytes. I therefore fill a `FileSystemRefusal` by hand with the three rows and check `ambiguous()`, the error kind and the full text. This is legitimate because the struct is public and `error()` is documented in terms of its fields. Going through the opener would need a contrived volume with a second boot sector elsewhere.

`check_entry_source` decides whether a found file's record number means anything to the opened volume. A mistake there would let a FAT first cluster be read as an MFT record number, so recovery could return the wrong bytes. I test it as a full grid of six sources against three volumes. Each source has an optional owner, and an empty owner means that the file was carved and can be read from any volume. On the FAT12 volume, for example, `FatDirectory`, `Carved` and `CarvedFragmented` must pass, while `NtfsMft`, `NtfsIndex` and `ExfatDirectory` must be refused.

For a refused source I check the error kind and that the text contains "cannot be read from this FAT volume", with the name taken from the row. I do not compare the whole sentence, because the header leaves its ending open and the advice there may reasonably be reworded. The kind and the volume's name are the parts a user or a caller relies on. A `SCOPED_TRACE` with the source and the volume makes a failure in the grid easy to locate.

Apart from the refusal filled in by hand, all of this uses the sector builders the file already has, so these new checks run against the same volumes as the old ones. The existing assertions stay as they stand, including the preview comparison and the count of three reasons for the volume of zeros. Only test code changes, so neither the opener nor its users behave differently.

@@ -14,6 +14,9 @@
 namespace {
 
 using testing::put_le;
+
+// One kind of each file system the engine reads, in the table's order.
+constexpr FileSystemKind kReadKinds[] = {FileSystemKind::Ntfs, FileSystemKind::Fat12, FileSystemKind::ExFat};
 
 std::vector<uint8_t> volume_with(std::vector<uint8_t> sector) {
   sector.resize(1 << 20, 0);
@@ -54,6 +57,7 @@
     std::vector<uint8_t> sector;
     std::optional<FileSystemKind> kind;
     std::string refusal;  // the refusal's error text
+    std::vector<std::string_view> matched = {};  // who recognised it, when more than one did
   } cases[] = {
       {"NTFS", ntfs_sector(), FileSystemKind::Ntfs, ""},
       {"FAT16 label, FAT12 by its cluster count", testing::fat_boot_sector({.bits = 16, .total16 = 2048}),
@@ -62,9 +66,9 @@
       {"nothing", std::vector<uint8_t>(512, 0), std::nullopt,
        "unsupported filesystem: boot sector FileSystemName field is not EXFAT"},
       {"NTFS with a FAT32 type field", with_fat_fields(ntfs_sector(), 82, "FAT32   "), std::nullopt,
-       "unsupported filesystem: the volume is recognised as both NTFS and FAT"},
+       "unsupported filesystem: the volume is recognised as both NTFS and FAT", {"NTFS", "FAT"}},
       {"exFAT with a FAT16 type field", with_fat_fields(exfat_sector(), 54, "FAT16   "), std::nullopt,
-       "unsupported filesystem: the volume is recognised as both FAT and exFAT"},
+       "unsupported filesystem: the volume is recognised as both FAT and exFAT", {"FAT", "exFAT"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,10 +77,29 @@
     if (c.kind) {
       ASSERT_TRUE(fs) << fs.error().error().text();
       EXPECT_EQ((*fs)->kind(), *c.kind);
+      EXPECT_EQ((*fs)->boot_sector_offset(), 0u);  // the first sector, not a backup copy
+      // It also opens as the file system of its own row, and as no other.
+      for (FileSystemKind k : kReadKinds) {
+        auto as = open_file_system_as(*file_system_type(k), volume);
+        EXPECT_EQ(as.has_value(), k == *c.kind) << file_system_type(k)->name;
+        if (as) {
+          EXPECT_EQ((*as)->kind(), *c.kind);
+        }
+      }
       continue;
     }
     ASSERT_FALSE(fs);
     EXPECT_EQ(fs.error().error().text(), c.refusal);
+    // The probes that recognised the volume are listed, and only they have no reason.
+    std::vector<std::string_view> matched;
+    for (const FileSystemType* type : fs.error().matched) matched.push_back(type->name);
+    EXPECT_EQ(matched, c.matched);
+    std::vector<std::string_view> without_reason;
+    for (FileSystemKind k : kReadKinds) {
+      if (fs.error().reason(k) == nullptr) without_reason.push_back(file_system_type(k)->name);
+    }
+    EXPECT_EQ(without_reason, c.matched);
+    EXPECT_EQ(fs.error().ambiguous(), !c.matched.empty());
     // The preview of a file found in the records answers with the same text.
     MemoryReader again(volume_with(c.sector));
     const auto answer = preview_volume_file(again, 1 << 20, PreviewRequest{5, 100, "a.txt", FileSource::FatDirectory});
@@ -93,5 +116,43 @@
   EXPECT_EQ(none.error().refused.size(), 3u);
 }
 
+// NTFS and exFAT keep their names in the same bytes, so no one first sector
+// matches all three: the refusal is filled in by hand.
+TEST(OpenFileSystem, RefusalNamesAllThree) {
+  FileSystemRefusal refusal;
+  for (FileSystemKind k : kReadKinds) refusal.matched.push_back(file_system_type(k));
+  EXPECT_TRUE(refusal.ambiguous());
+  EXPECT_EQ(refusal.error().kind(), ErrorKind::UnsupportedFilesystem);
+  EXPECT_EQ(refusal.error().text(), "unsupported filesystem: the volume is recognised as NTFS, FAT and exFAT");
+}
+
+TEST(OpenFileSystem, EntrySourceMustBelongToTheVolume) {
+  const struct {
+    FileSource source;
+    std::optional<FileSystemKind> owner;  // none: carved, read from any volume
+  } entries[] = {
+      {FileSource::NtfsMft, FileSystemKind::Ntfs},         {FileSource::NtfsIndex, FileSystemKind::Ntfs},
+      {FileSource::FatDirectory, FileSystemKind::Fat12},   {FileSource::ExfatDirectory, FileSystemKind::ExFat},
+      {FileSource::Carved, std::nullopt},                  {FileSource::CarvedFragmented, std::nullopt},
+  };
+  const std::vector<uint8_t> sectors[] = {
+      ntfs_sector(), testing::fat_boot_sector({.bits = 16, .total16 = 2048}), exfat_sector()};
+  for (const auto& sector : sectors) {
+    MemoryReader volume(volume_with(sector));
+    auto fs = open_file_system(volume);
+    ASSERT_TRUE(fs) << fs.error().error().text();
+    const FileSystemKind kind = (*fs)->kind();
+    const std::string name(file_system_type(kind)->name);
+    for (const auto& e : entries) {
+      SCOPED_TRACE(std::string(file_source_name(e.source)) + " on " + name);
+      const auto allowed = check_entry_source(**fs, e.source);
+      EXPECT_EQ(allowed.has_value(), !e.owner || *e.owner == kind);
+      if (allowed) continue;
+      EXPECT_EQ(allowed.error().kind(), ErrorKind::UnsupportedFilesystem);
+      EXPECT_NE(allowed.error().text().find("cannot be read from this " + name + " volume"), std::string::npos);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kd
